Failed assertions name the wrong source path when Halvorn is checked out beneath a directory that shares a name with one of its own top folders, such as src or examples. In that case the report starts at the outer directory instead of at the project's folder. For files in those top folders of the checkout, the report should give the path from that folder on, wherever the checkout sits, so that reports match between machines.

ProjectPath shortens a source path by trying "/src/", "/include/", "/console-app/", "/examples/" and "/tests/" in that order, and it cuts at the first place where strstr finds one of them. strstr scans from the left of the whole path, so it also looks at the directories above the checkout. HALVORN_ASSERT passes __FILE__, which is probably an absolute path in an ordinary build, so those outer directories take part in the match.

Take a checkout in /home/dev/src/halvorn. For /home/dev/src/halvorn/tests/console/HistoryStepMain.cpp, the present loop tries "/src/" first, finds it right after /home/dev, and returns src/halvorn/tests/console/HistoryStepMain.cpp. The path I want is tests/console/HistoryStepMain.cpp. The order of the list makes this worse, because an outer src wins even though the file belongs to tests.

The smallest repair would be to cut at the rightmost match instead. That fixes the example above, but it only swaps one guess for another: a file in src/tests/ would then lose its leading src, which the present code keeps. The compiler already tells us where the checkout is, because the __FILE__ of this source ends in /src/platform/Log.cpp. Whatever precedes that suffix is the checkout directory, spelled as the compiler spells it. When a path starts with that directory and goes on with one of the five folders, I can cut exactly there. With the example, CheckoutRoot gives /home/dev/src/halvorn, the rest is /tests/console/HistoryStepMain.cpp, and the result is the wanted path.

The existing search stays as the fallback, since an application built against Halvorn has its own sources elsewhere, and the macro passes those paths too. For instance, /usr/include/halvorn/Assert.h does not lie in the example checkout, so it still becomes include/halvorn/Assert.h. A path inside the checkout but outside the five folders also goes through the old search and keeps its present result. If __FILE__ here is relative and has no directory before src, the suffix with its leading slash does not match, CheckoutRoot is empty, and the search alone decides as it does now. The folder strings begin with a slash, so a sibling directory such as /home/dev/src/halvorn-old cannot be mistaken for the checkout. Both passes need the same folder names, so I keep them in one array. The root is a view into a string literal, so finding it allocates nothing, which suits code that runs just before an abort. It does need <string_view>.

ProjectPath is local to this source, so a test has to go through AssertionFailed in a child process and read its standard error. It can derive the checkout directory from its own __FILE__ and should pin down a file in tests with a nested src directory, which today is cut at the leftmost src in its path whatever the checkout is called. It should also pin a path outside the checkout, whose result must not change. The suffix in CheckoutRoot has to follow this source if it is ever moved; otherwise the code quietly returns to the old search, and the nested case would reveal that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace halvorn {
 namespace {
@@ -23,10 +24,33 @@
   return name && *name ? name : "halvorn";
 }
 
-// A path as the project names it: from its subsystem folder on.
+// The directory the project was built from, as the compiler spells it and
+// without a trailing slash: this file's own path less its place in the
+// project. Empty if the compiler was given a path that does not tell.
+std::string_view CheckoutRoot() {
+  constexpr std::string_view self = __FILE__;
+  constexpr std::string_view place = "/src/platform/Log.cpp";
+  if (self.size() < place.size()) return {};
+  const size_t length = self.size() - place.size();
+  if (self.substr(length) != place) return {};
+  return self.substr(0, length);
+}
+
+// A path as the project names it: from its subsystem folder on. The folders
+// are looked for right below the checkout first, since the directories above
+// it may bear the same names. Sources from elsewhere, such as those of an
+// application, are cut at the first folder name found.
 const char* ProjectPath(const char* file) {
-  for (const char* root : {"/src/", "/include/", "/console-app/", "/examples/", "/tests/"}) {
-    if (const char* at = std::strstr(file, root)) return at + 1;
+  static constexpr const char* kFolders[] = {"/src/", "/include/", "/console-app/", "/examples/", "/tests/"};
+  const std::string_view checkout = CheckoutRoot();
+  if (!checkout.empty() && std::strncmp(file, checkout.data(), checkout.size()) == 0) {
+    const char* inside = file + checkout.size();
+    for (const char* folder : kFolders) {
+      if (std::strncmp(inside, folder, std::strlen(folder)) == 0) return inside + 1;
+    }
+  }
+  for (const char* folder : kFolders) {
+    if (const char* at = std::strstr(file, folder)) return at + 1;
   }
   return file;
 }
